In the DynamicStackManager tests, the case where a drop is larger than the template repeats the fixture's whole session setup by hand, only because its player needs two more slots than usual. Three tests also repeat the same loop to note which items the player holds. If the common setup changes, the hand-written copy can silently fall behind and test a different starting state. Please have the setup and the noting of held items each written once, with every test checking exactly what it checks today and the other tests still getting a three-slot player.

Start builds the session on the store, makes the manager, makes a carrier with 3 slots, moves it to {100, 0, 100} and runs one Step. The test ADropLargerThanTheTemplateLeavesTheRestWithTheCarrier goes through the same five actions in the same order in its own body. The single difference is the slot count passed to MakeCarrier, which is Session::kDroppedSlots + 2 instead of 3. Its comment says as much: it is built by hand because Start gives three slots.

That copy is a maintenance risk rather than a wrong result today. The position {100, 0, 100} carries a meaning that only Start explains, namely that the player is out of reach until a test decides what it touches. If someone changes that position, or the point at which the first frame runs, the larger-drop test keeps the old setup and nothing points this out.

The second repetition is smaller but appears three times. The first drop test, the larger-drop test and the collecting test each walk player->Stack().Slots() and store slot->Item() in a vector called carried. The first two keep CarryableItem pointers, while the third keeps Engine::Ref handles, because it asks after a Step whether the items are still alive.

For the setup I give Start a parameter, playerSlots, with a default of 3. Every test that calls Start() without an argument gets the player it gets now, and the larger-drop test says Start(Session::kDroppedSlots + 2). A separate fixture class for the larger carrier would also work, but it is too much machinery for one number. Resizing the carrier after Start is worse: the slots would be added after the first frame has run, so they would start at a different time from the rest.

For the items I add a const member, PlayerItems, which returns one CarryableItem pointer per slot, from the bottom up. I leave a null in place for an empty slot instead of skipping it, for two reasons. The present loops behave that way, and the index in the result stays the slot's index, which matters to any check that compares an entry with a particular slot. Skipping empty slots could also hide a missing item, because a loop over the result would simply have one item fewer to look at.

I considered returning Engine::Ref from PlayerItems so that the collecting test could use the result directly. Plain pointers are the better common form, since the two drop tests already work with them and compare them or call through them as they are. The collecting test can build its handles from the pointers with the vector's range constructor, because Ref has a constructor from T*. The handles are still taken before the next Step, so they become empty if the items are destroyed, exactly as now. The pointers themselves are not read after that point.

Two examples show that the starting states are the same. Session::kDroppedSlots is 3, so the larger-drop test calls MakeCarrier("player", 5) today and then gives five corpses; with the parameter, Start receives 5 and makes the same call, and carried again holds five pointers. In the first drop test the player has 3 slots and gets 3 corpses, so carried has three entries both with the loop and with PlayerItems. The items must still be noted after GiveCorpses and before SpawnStack, so I keep the comment about the order right next to the call.

The class comment promises a player with three slots, which is no longer true for every test, so it has to say that a test can ask for another number. Nothing outside the fixture and these three tests needs to change, as Start is a protected member of a class in an unnamed namespace. No new test is called for, because this changes only how the tests are prepared. What has to hold is that the existing checks pass untouched, above all those on the larger drop, whose starting state now comes from the shared setup.

@@ -25,17 +25,18 @@
 using Entries = std::map<std::string, Testing::FakePreferenceStore::Entry>;
 using Entry = Testing::FakePreferenceStore::Entry;
 
-// A manager under the key "stacks" with the prefix "stack_", and a player with three slots.
+// A manager under the key "stacks" with the prefix "stack_", and a player with three slots unless
+// the test asks Start for another number.
 class DynamicStackManagerTest : public ::testing::Test {
 protected:
     // Builds the session on whatever the store holds at that moment, so a test that restores
     // something must fill store.entries first. The closing Step runs the first frame, so stacks
     // restored here have already had one.
-    void Start()
+    void Start(int playerSlots = 3)
     {
         run = std::make_unique<Session>(store);
         manager = &run->MakeManager();
-        player = &run->MakeCarrier("player", 3);
+        player = &run->MakeCarrier("player", playerSlots);
         player->GetNode().SetPosition({100, 0, 100}); // out of reach: tests decide what it touches
         run->Step();
     }
@@ -63,6 +64,17 @@
         Session::DetectorOf(*player).OnContactEnter(Session::ColliderOf(stack));
     }
 
+    // What the player holds at this moment, one entry per slot from the bottom up and null for an
+    // empty slot, so that an index here is the slot's index too. A test that lets frames pass
+    // afterwards should keep Refs to the items instead of these pointers.
+    std::vector<CarryableItem*> PlayerItems() const
+    {
+        std::vector<CarryableItem*> items;
+        for (const auto& slot : player->Stack().Slots())
+            items.push_back(slot->Item());
+        return items;
+    }
+
     std::vector<std::int32_t> Indices() const
     {
         std::vector<std::int32_t> indices;
@@ -87,11 +99,9 @@
 TEST_F(DynamicStackManagerTest, DroppingThreeCorpsesSavesIndexZeroItsContentsAndTheListAndEmptiesTheCarrier)
 {
     Start();
+    run->GiveCorpses(*player, 3);
     // The items are noted before the drop, since the slots no longer lead to them afterwards.
-    std::vector<CarryableItem*> carried;
-    run->GiveCorpses(*player, 3);
-    for (const auto& slot : player->Stack().Slots())
-        carried.push_back(slot->Item());
+    const auto carried = PlayerItems();
 
     manager->SpawnStack({4, 9, -2}, player);
 
@@ -120,17 +130,10 @@
 // A carrier with more items than the template has slots used to be emptied whatever was spawned.
 TEST_F(DynamicStackManagerTest, ADropLargerThanTheTemplateLeavesTheRestWithTheCarrier)
 {
-    // Built by hand because Start gives the player three slots, no more than the template has, and
-    // this case needs two extra.
-    run = std::make_unique<Session>(store);
-    manager = &run->MakeManager();
-    player = &run->MakeCarrier("player", Session::kDroppedSlots + 2);
-    player->GetNode().SetPosition({100, 0, 100});
-    run->Step();
+    // Two slots more than the template has, all of them filled.
+    Start(Session::kDroppedSlots + 2);
     run->GiveCorpses(*player, Session::kDroppedSlots + 2);
-    std::vector<CarryableItem*> carried;
-    for (const auto& slot : player->Stack().Slots())
-        carried.push_back(slot->Item());
+    const auto carried = PlayerItems();
 
     manager->SpawnStack({4, 0, -2}, player);
 
@@ -205,9 +208,8 @@
     Collect(dropped);
     // A Ref turns null when its target is destroyed, so these can be asked after the Step whether
     // the items went down with the stack's node.
-    std::vector<Engine::Ref<CarryableItem>> carried;
-    for (const auto& slot : player->Stack().Slots())
-        carried.emplace_back(slot->Item());
+    const auto items = PlayerItems();
+    const std::vector<Engine::Ref<CarryableItem>> carried(items.begin(), items.end());
     Engine::Ref<Engine::Node> node(dropped.GetNode());
     // The last stack leaves an empty list under the key rather than no key; the next start removes
     // it.
